The set-aside check, `may_set_aside`, asks only the file's own folder whether names may change. When the backup name lies in another folder, the check answers yes even if that folder refuses changes or lies on another file system. A dry run then promises a move that fails.

Let the check also cover the backup's folder when the move changes it. A refusing folder means no: the earlier backup is stuck if one stands there, otherwise the file is. Folders that the host shows on different file systems mean the file is stuck. A folder whose file server decides means unknown. Moves within one folder keep their answers.

`may_set_aside` is meant to say, before anything changes, whether `set_aside` would succeed. Today it fetches one `FolderVerdict`, that of `source.host_dir`, and tests its `write` error and its `served_elsewhere` flag. It then asks `host::may_remove_entry` about the file and, if the plan's name is `BackupName::taken`, about the earlier backup. The folder of the backup name is never asked for a verdict.

That is enough while both names share a folder, because the one verdict then answers for both. However, `Target` carries a `host_dir` for each side, and nothing in `may_set_aside` requires the two to be equal. Once they differ, the move also has to take a name in the second folder, and the check says nothing about that step.

Take a file `/a/KOMU.KVF` that is to become `/b/KOMU.KV1`, where `/a` is writable, `/b` is not, and the backup name is free. Under the present lines `folder_verdict("/a").write` is 0, the folder is not served elsewhere and the file itself may leave. Since the name is not `taken`, the function returns `{}`, which means `Permission::yes`. With the new lines `folder_verdict("/b").write` gives an error such as `EACCES`, and the answer is `Permission::no` with `SetAside::file_stuck`. The recorded failure names `/a/KOMU.KVF` and the name it was to take.

Now let an earlier `/b/KOMU.KV1` stand in that same unwritable folder. The present code does ask `may_remove_entry` about it, but that call concerns the entry's attributes and the sticky rule, so it can well return 0 while the folder's permission bits refuse. The answer is yes again. The new answer is `SetAside::backup_stuck` with `/b/KOMU.KV1` as the subject, because it is the earlier backup that cannot be replaced or moved away.

The third case is a pair of folders on two file systems, both writable. A rename cannot cross from one to the other, yet each question that the check asks today is answered favourably. I want `EXDEV` on the file's side there, since neither folder objects by itself and the file is what cannot arrive.

This matters beyond the dry run. `set_aside` consults the same function when its caller has not asked already, and it returns early on `Permission::no`. With a complete answer it stops before it touches an earlier backup. Without one, on a file system where the earlier backup is parked first, the backup is probably moved to its hidden name and back again for a move that never had a chance. The comment in `set_aside` should mention this second benefit.

I considered leaving the check alone and relying on the rename's own error. That error arrives too late for a dry run, and the comment in `set_aside` already says that a failed rename's error does not name the side that refuses. I also considered putting the folder questions into `plan_set_aside`. Its result also answers `foresee_set_aside`, whose `BackupName` only describes what stands at the backup name, so a permission verdict does not belong there.

The second folder must not be asked in every case. With `BackupName::same_file` the move is finished once the found name goes, so the folder of the kept name does not change and its permissions are irrelevant. With `BackupName::stuck` the plan may lack a source or a backup altogether. I therefore put the condition on `SetAsidePlan` as `changes_backup_folder()`, which tests for `free` or `taken` before it dereferences either optional and compares the two `host_dir` values.

To tell file systems apart I compare the `device` of the two folders, taken from `host::identity_of` with the name `.` and links followed. Comparing the entries would be weaker: a free backup name has no entry, and an overlay file system can show a file under the device of a lower layer although its folder carries the overlay's own. `host::file_system_key` looks tempting, but on Win32 it is the directory itself, so two folders on one volume would wrongly look separate.

If either identity is missing, `may_share_file_system` returns true and the check goes on as if the folders were together. A wrong refusal would block a move that works, while a missed one only leaves the rename to report its own error, as it does now. Whether the Win32 backend answers for `.` still has to be checked; if it does not, this fallback applies there. Two mounts of one device also pass the comparison, and for them the rename has the last word.

The order of the questions needs some care. The file's folder is still asked first, so a refusal there keeps its present precedence and wording. The backup folder's refusal and the file system comparison come next, ahead of both `served_elsewhere` tests, because a definite no is more useful than `Permission::unknown`. After that, either folder being served elsewhere gives `unknown`, and the failure names the folder concerned. The questions about the entries come last, as they do now.

The lambda `file_stuck` and the inline backup refusal are now needed by the folder questions as well as by the entry questions. I turn them into `refuse_file` and `refuse_backup`, which take the plan, and gather the folder questions in `ask_folders`. The wording stays the same: `refuse_file` still uses the existing backup's spelling, or `spell_new` for a free name, and `refuse_backup` still joins the backup's folder with `plan.earlier`, so a parked earlier backup is named where it lies. What remains in `may_set_aside` is the plan, the folders, the file's entry and the earlier backup's entry.

For callers that stay in one folder nothing moves: `changes_backup_folder()` is false, and only the verdict and flag of the file's folder are read, in the same order as before. `src/run/dry_run.cpp` branches on `refused` and `src/run/restore.cpp` on `permission`, and both fields keep their meaning. For two folders there is one visible shift in `set_aside` itself: an unwritable backup folder with an earlier backup in it now always gives `backup_stuck` when the move has not been asked about already, whichever way the backup would have been replaced.

A test should use two temporary folders and remove the write bits of the second, skipping the case when it runs as root. It should expect `file_stuck` for a free name, `backup_stuck` for a taken one, and both files still in place after `set_aside`. Two hard-linked names of one file in those folders should still be allowed, since only the first folder changes. Where a second file system is at hand, a move to it should give `file_stuck`, with the earlier backup untouched. The same calls within one folder should keep giving the answers they give today.

@@ -100,6 +100,12 @@
     BackupName name = BackupName::stuck;
     SetAside refusal = SetAside::backup_stuck; // where the name is stuck
     std::string earlier; // host name of the earlier backup: the backup name's, or where it is parked
+    // Whether the move changes names in a folder beside the file's own. Two
+    // names of one file lose the found name alone, in the file's folder.
+    bool changes_backup_folder() const
+    {
+        return (name == BackupName::free || name == BackupName::taken) && source->host_dir != backup->host_dir;
+    }
 };
 
 // An earlier backup that a killed run of this host parked, where the backup
@@ -116,6 +122,17 @@
     return std::string(parked.name);
 }
 
+// False only where the host tells the file systems of two folders apart: no
+// rename crosses from one to the other. The folders are compared and not
+// the entries: a free name has none, and an overlay may show a file under
+// the device of a lower layer.
+bool may_share_file_system(const std::string& one_dir, const std::string& other_dir)
+{
+    const auto one = host::identity_of(one_dir, ".", true);
+    const auto other = host::identity_of(other_dir, ".", true);
+    return !one || !other || one->device == other->device;
+}
+
 // A symbolic link whose file is its own backup: setting it aside would
 // leave the backup name pointing at itself, and the bytes nowhere.
 bool links_to(const Target& link, const Target& target)
@@ -181,7 +198,8 @@
 {
     const SetAsidePlan plan = plan_set_aside(from, to, Intent::change);
     // The host's verdict, where it gives one without a change, names the
-    // side that refuses, which a failed rename's error does not.
+    // side that refuses, which a failed rename's error does not, and stops a
+    // move between file systems before an earlier backup is parked for it.
     if (plan.name != BackupName::stuck && asked == Asked::not_yet)
         if (const SetAsideLeave leave = may_set_aside(from, to); leave.permission == Permission::no)
             return leave.refused;
@@ -221,40 +239,74 @@
     return beside ? &*file.original : nullptr;
 }
 
+// The file cannot go, in the words a failed rename would have: the file's
+// name, and the name it was to take.
+SetAsideLeave refuse_file(const SetAsidePlan& plan, host::Error error)
+{
+    const Target& source = *plan.source;
+    const Target& backup = *plan.backup;
+    failed(source.host_path(), error,
+           backup.found == Found::one ? backup.host_name
+                                      : spell_new(index_for(backup.host_dir), backup.dos_name, source.host_name));
+    return {Permission::no, SetAside::file_stuck};
+}
+
+// The earlier backup cannot go, named where it stands or is parked.
+SetAsideLeave refuse_backup(const SetAsidePlan& plan, host::Error error)
+{
+    failed(host::join(plan.backup->host_dir, plan.earlier), error);
+    return {Permission::no, SetAside::backup_stuck};
+}
+
+SetAsideLeave server_decides(const std::string& host_dir)
+{
+    failed_because(host_dir, "its file server decides what may change there");
+    return {Permission::unknown, SetAside::done};
+}
+
+// What the folders say of the move: the file's, and the backup's where the
+// move changes another. A plain no from either goes before a file server's
+// unknown.
+SetAsideLeave ask_folders(const SetAsidePlan& plan)
+{
+    const std::string& file_dir = plan.source->host_dir;
+    const std::string& backup_dir = plan.backup->host_dir;
+    const bool two_folders = plan.changes_backup_folder();
+    if (const host::Error error = folder_verdict(file_dir).write; error != 0)
+        return refuse_file(plan, error);
+    if (two_folders) {
+        if (const host::Error error = folder_verdict(backup_dir).write; error != 0)
+            return plan.name == BackupName::taken ? refuse_backup(plan, error) : refuse_file(plan, error);
+        if (!may_share_file_system(file_dir, backup_dir))
+            return refuse_file(plan, EXDEV);
+    }
+    if (folder_verdict(file_dir).served_elsewhere)
+        return server_decides(file_dir);
+    if (two_folders && folder_verdict(backup_dir).served_elsewhere)
+        return server_decides(backup_dir);
+    return {};
+}
+
 } // namespace
 
-// In the words a failed rename would have: the file's name, and the name
-// it was to take.
+// The folders are asked first, as each answers for every name in it, then
+// the entries that are to leave them.
 SetAsideLeave may_set_aside(std::string_view from, std::string_view to, const OutFile* written)
 {
     const SetAsidePlan plan = plan_set_aside(from, to, Intent::look);
     if (plan.name == BackupName::stuck)
         return {Permission::no, plan.refusal};
+    if (const SetAsideLeave folders = ask_folders(plan); folders.permission != Permission::yes)
+        return folders;
     const Target& source = *plan.source;
-    const Target& backup = *plan.backup;
-    const auto file_stuck = [&](host::Error error) {
-        failed(source.host_path(), error,
-               backup.found == Found::one ? backup.host_name
-                                          : spell_new(index_for(backup.host_dir), backup.dos_name, source.host_name));
-        return SetAsideLeave{Permission::no, SetAside::file_stuck};
-    };
-    const FolderVerdict& folder = folder_verdict(source.host_dir);
-    if (folder.write != 0)
-        return file_stuck(folder.write);
-    if (folder.served_elsewhere) {
-        failed_because(source.host_dir, "its file server decides what may change there");
-        return {Permission::unknown, SetAside::done};
-    }
     if (const host::Error error =
             host::may_remove_entry(source.host_dir, source.host_name, entry_as_read(source, written));
         error != 0)
-        return file_stuck(error);
+        return refuse_file(plan, error);
     if (plan.name != BackupName::taken)
         return {};
-    if (const host::Error error = host::may_remove_entry(backup.host_dir, plan.earlier); error != 0) {
-        failed(host::join(backup.host_dir, plan.earlier), error);
-        return {Permission::no, SetAside::backup_stuck};
-    }
+    if (const host::Error error = host::may_remove_entry(plan.backup->host_dir, plan.earlier); error != 0)
+        return refuse_backup(plan, error);
     return {};
 }
 
